When the setup of the drive combo box tests goes wrong, nothing says so. If the temporary directory cannot be created or one of the fake tree's files cannot be written, the test carries on and later fails on some item count or text, which points at the combo box instead of the disk. Setup problems should stop the test at once and say what could not be created or written. Failed checks on the number of items, the item texts and the current text should also show readable text and what the combo listed. What the tests expect stays the same.

ComboFakeTree builds everything the combo reads, but only half of that work reports its own errors. fs::create_directories throws a filesystem_error that carries the path, so a folder that cannot be made already ends the test with a usable message. The files are different. Each one is written through a temporary std::ofstream, and a stream only sets its state bits on failure. The temporary is destroyed at the end of the statement, so nobody ever looks at those bits.

Take the mount table as an example. If the file named mounts cannot be written, say because the disk is full, the present line finishes without a sign of trouble. The combo then most likely lists four block devices and no share, and the first thing anyone sees is that combo.count() is 4 where 5 is expected. That reads like a defect in the handling of network mounts. With the write checked, the same situation ends in "cannot write" followed by the full path of the mounts file, before the combo exists.

The temporary directory has a worse version of the same problem. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid(), and path() is then empty. With an empty root, root / "sys/block" / "sda" becomes the relative path sys/block/sda, so the fixture builds its tree in the working directory of the test run. The tests might even pass that way, and the files would stay behind because no QTemporaryDir owns them. I therefore check isValid() before root is computed, and put errorString() into the message, since that holds the system's reason.

For reporting I choose an exception over the ASSERT macros. ComboFakeTree returns a TDriveSources, and a fatal GoogleTest assertion only compiles in a function that returns void. The call also sits inside the constructor arguments of the combo, so an output parameter would mean reshaping both tests and checking for a fatal failure after each call. A std::runtime_error leaves the call sites alone, stops the test before the combo is constructed, and matches what create_directories already does. By default GoogleTest catches it and prints its what() text as the failure of the running test.

Turning on the stream's own exceptions would be shorter, but the resulting std::ios_base::failure usually says no more than that an iostream error occurred, without the path. The path is the useful part here, so a small function that writes one file and names it on failure is the better fit. It has to close the stream before testing it. These files are only a few bytes long and stay in the buffer until then, so a full disk would show up only at the flush. An open that fails needs no separate test, because the stream is already in a failed state and stays there through the write and the close.

The second weakness lies in the checks themselves. Several of them compare a QString with a literal. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of raw code units instead of text. Converting with toStdString() gives both sides in a form that prints plainly. The comparison stays as strict, because the expected texts are plain ASCII and must still match in full.

Readable text alone does not explain a wrong count, though. If the floppy options let sr0 through, the present check on two items would report 3 and nothing about which item is the extra one. With the combo's items attached to the failure, the message would go on with something like: items: "sdb:" "sdc:" "sr0: []". The same list helps with currentText(), because SetDrive falls back to the first item when a name is not listed, and the list shows whether the wanted drive was there at all. The list is streamed into the assertion, so it is only built when a check fails. An empty combo yields just the word items and a colon.

No expectation changes. The counts remain 5 and 2, the floppy texts remain "sdb:" and "sdc:", and the upper-case texts remain "SR0: []" and "/mnt/x: //SRV/X". The fake files keep their contents byte for byte: removable still gets its digit and a newline, size still gets 100 and a newline, and the mount line is the same.

I do not add a test for the failing setup. Provoking an unwritable directory depends on the user and the file system, and it would test the fixture rather than the combo. The two new standard headers, for std::runtime_error and std::string, are the only other thing the file needs.

@@ -7,20 +7,43 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes one file of the fake tree. A stream keeps its errors to itself, so a failure is thrown
+// with the path; GoogleTest reports it for the running test.
+void WriteTreeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The text may leave the buffer only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The combo's items in quotes, for the message of a failed check.
+std::string ItemList(const TTNTDriveComboBox& combo) {
+  std::string list = "items:";
+  for (int i = 0; i < combo.count(); ++i) list += " \"" + combo.itemText(i).toStdString() + "\"";
+  return list;
+}
+
 // Builds the files the combo reads in place of the real system: a sysfs tree with one folder per
 // block device, a mount table and an empty labels folder. They vanish with dir, so the tests
-// declare dir before the combo.
+// declare dir before the combo. Throws when a part of the tree cannot be made.
 TDriveSources ComboFakeTree(const QTemporaryDir& dir) {
+  // Without a directory the path is empty and the tree would land in the working directory.
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+  }
   const fs::path root = dir.path().toStdString();
   auto device = [&](const char* name, const char* removable) {
     fs::create_directories(root / "sys/block" / name);
-    std::ofstream(root / "sys/block" / name / "removable") << removable << "\n";
-    std::ofstream(root / "sys/block" / name / "size") << "100\n";
+    WriteTreeFile(root / "sys/block" / name / "removable", std::string(removable) + "\n");
+    WriteTreeFile(root / "sys/block" / name / "size", "100\n");
   };
   device("sda", "0");
   device("sdb", "1");
@@ -28,7 +51,7 @@
   device("sr0", "1");
   fs::create_directories(root / "labels");
   // Fields as in /proc/mounts: source, mount point, type, options and two numbers.
-  std::ofstream(root / "mounts") << "//srv/x /mnt/x cifs rw 0 0\n";
+  WriteTreeFile(root / "mounts", "//srv/x /mnt/x cifs rw 0 0\n");
   return {(root / "sys").string(), (root / "mounts").string(), (root / "labels").string()};
 }
 
@@ -36,15 +59,15 @@
   QTemporaryDir dir;
   TTNTDriveComboBox combo(nullptr, ComboFakeTree(dir));
   // Four block devices and the one network mount.
-  EXPECT_EQ(combo.count(), 5);  // every kind without options
+  EXPECT_EQ(combo.count(), 5) << ItemList(combo);  // every kind without options
   int changes = 0;
   QObject::connect(&combo, &TTNTDriveComboBox::Changed, [&] { ++changes; });
   combo.SetOptions(FloppyDriveOptions());
   // sr0 is marked removable as well, but the floppy options leave it out, so only sdb and sdc
   // remain.
-  ASSERT_EQ(combo.count(), 2);
-  EXPECT_EQ(combo.itemText(0), "sdb:");
-  EXPECT_EQ(combo.itemText(1), "sdc:");
+  ASSERT_EQ(combo.count(), 2) << ItemList(combo);
+  EXPECT_EQ(combo.itemText(0).toStdString(), "sdb:") << ItemList(combo);
+  EXPECT_EQ(combo.itemText(1).toStdString(), "sdc:") << ItemList(combo);
   // Names match without regard to case, and Drive() gives the device's own spelling.
   combo.SetDrive("SDC");
   EXPECT_EQ(combo.currentIndex(), 1);
@@ -70,13 +93,13 @@
   TTNTDriveComboBox combo(nullptr, ComboFakeTree(dir));
   combo.SetDrive("sr0");
   combo.SetTextCase(TTextCase::tcUpperCase);
-  EXPECT_EQ(combo.currentText(), "SR0: []");
+  EXPECT_EQ(combo.currentText().toStdString(), "SR0: []") << ItemList(combo);
   combo.SetIconSize(TIconSize::tiLargeIcon);
   EXPECT_EQ(combo.iconSize(), QSize(32, 32));
-  EXPECT_EQ(combo.currentText(), "SR0: []");
+  EXPECT_EQ(combo.currentText().toStdString(), "SR0: []") << ItemList(combo);
   // Upper case applies to the share's name but not to the mount point, since Linux paths depend on
   // case.
-  EXPECT_EQ(combo.itemText(combo.count() - 1), "/mnt/x: //SRV/X");
+  EXPECT_EQ(combo.itemText(combo.count() - 1).toStdString(), "/mnt/x: //SRV/X") << ItemList(combo);
 }
 
 }  // namespace
